The project history tests compare the project's own data after undo and redo, but they never check what its listeners are told. The tree and the plot page's choices follow the project only through those calls, so a wrong index or a missing notification would leave a window showing the wrong items while these tests still pass. We want the tests to check that a view kept up only by listener calls matches the project's items after each change, undo and redo. The shared set of changes should also cover adding a template, and duplicating and removing a plot.

The tests in this file judge a step by comparing text snapshots of the project. The mixed run stores `Snapshot(project)` after every `Do`, undoes everything and compares with the starting state, then redoes each step and compares again. That is a strong check on the project's contents. However, nothing in the test registers a `ProjectListener`, so the notifications sent along the way can be anything at all and the comparison still succeeds.

This matters because `ProjectListener` is how the windows stay in step with the project. The header says that `ItemAdded` carries the position of the item, which is the end of the list for a new item and the old place for an undone removal. It also says that `ItemRemoved` carries the former index and the id. A window that keeps its own rows depends on those values being right during undo and redo, which is where an index is easiest to get wrong.

The most direct check is a small listener that does what a window does. `Mirror` reads the rows once when it is constructed, then changes them only inside `ItemAdded`, `ItemRenamed` and `ItemRemoved`. After each step the test compares its rows with rows read afresh from the project. If a call is missing or carries the wrong index, or an addition or removal is doubled, the two differ, either at once or as soon as the names or ids at that position disagree.

An alternative is to record the calls and compare them with a written list of expected events. I decide against it, because it would fix the exact sequence of calls for every change, including details the header leaves open, such as whether a duplicate is named before or after it is added. The mirror asks only for the outcome a window needs. It also works with the existing `kCases` table, so a change added there later is checked without a separate list of events.

The rows are pairs of id and name, grouped by kind. The id is needed because two items can share a name: the mixed run imports a dataset called C in both rounds. `RowsOf` creates an entry for each kind even when its list is empty. Without that, a mirror whose last plot had been removed would hold an empty vector, while the fresh rows would have no entry for plots, and the maps would differ although both mean the same thing.

The table also needs more variety for this to be worth much. Today its only addition is a dataset, its only duplicate is a dataset, and plots are only renamed. I want a template added, and a plot duplicated and removed, so that the mirror sees additions of every kind and a removal of every kind. The step names follow from the names the header gives for these changes: duplicating P is "Duplicate P" and removing it is "Delete P".

The template case also closes a gap in the mixed run. `Fill` probably starts with T0 and T1, with the plot bound to T1, which fits the expected step "Delete T0". In the first round T0 goes. In the second round only T1 is left and it is in use, so `FirstUnused` finds nothing and returns -1, and `RemoveItemChange` is asked to remove an item that does not exist. With T2 added just before the removal, the first round still removes T0, and the second round has an unused T2 to remove. The order in the table therefore matters, and a comment should say so.

The order of the plot cases matters for a similar reason. In the first mixed round, P is renamed to Deep and then duplicated as Deep_copy, and the removal takes index 0, leaving Deep_copy. The second round can therefore still rename and duplicate plot 0. Undoing that removal must put Deep back at index 0. If the project inserted it there but told listeners index 1, the present tests would pass, while the mirror would try to read Deep from row 1 and end up with Deep_copy twice, which the comparison catches.

The mirror must fail cleanly when an index is bad. An insertion at an index outside the list would be undefined behaviour, so `ItemAdded` asserts the range first. The other two calls go through `at`, which throws and fails the test. `ItemRemoved` also compares the reported id with the id of the row being dropped. The mirror registers itself in its constructor and unregisters in its destructor, so the project is left with no pointer to a dead listener.

The table grows from five cases to eight, so the mixed run makes 16 steps in its two rounds, and its size assertion has to expect 16 instead of 10. The new test runs the same two rounds in one project, then undoes everything and redoes everything, comparing after every single step. Checking only at the end could hide an error that a later step cancels. The failure message names the step that was undone or redone, so a mismatch points to the change that caused it.

@@ -1,9 +1,12 @@
 // The project's undo history without a window: each kind of change done,
 // undone and redone leaves the project exactly as before and after; a run
 // of mixed changes undone to the start gives the starting project; the
-// modified flag follows the saved position; the history has a bound.
+// modified flag follows the saved position; the history has a bound; a view
+// kept from the listener calls alone shows the project after each step.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,47 @@
     return -1;
 }
 
+// Each kind's items as (id, name), in list order.
+using Rows = std::map<ItemKind, std::vector<std::pair<int, std::string>>>;
+
+Rows RowsOf(const Project& project)
+{
+    Rows rows;
+    for (ItemKind kind : {ItemKind::Dataset, ItemKind::Template, ItemKind::Plot}) {
+        auto& list = rows[kind]; // an entry for an empty list too
+        for (int i = 0; i < project.CountOf(kind); ++i)
+            list.emplace_back(int(project.IdOf(kind, i)), project.NameOf(kind, i).ToStdString());
+    }
+    return rows;
+}
+
+// The rows as a window keeps them: read once, then changed only by what the
+// listener calls tell.
+class Mirror : public ProjectListener {
+public:
+    explicit Mirror(Project& project) : project_(project), rows_(RowsOf(project)) { project.AddListener(this); }
+    ~Mirror() override { project_.RemoveListener(this); }
+
+    void ItemAdded(ItemKind kind, int index) override
+    {
+        auto& list = rows_[kind];
+        ASSERT_TRUE(index >= 0 && index <= int(list.size())) << index;
+        list.insert(list.begin() + index, RowsOf(project_)[kind].at(index));
+    }
+    void ItemRenamed(ItemKind kind, int index) override { rows_[kind].at(index) = RowsOf(project_)[kind].at(index); }
+    void ItemRemoved(ItemKind kind, int index, ItemId id) override
+    {
+        auto& list = rows_[kind];
+        EXPECT_EQ(list.at(index).first, int(id));
+        list.erase(list.begin() + index);
+    }
+    const Rows& Shown() const { return rows_; }
+
+private:
+    Project& project_;
+    Rows rows_;
+};
+
 struct Case {
     const char* label;
     std::function<std::unique_ptr<Change>(const Project&)> make;
@@ -73,6 +117,8 @@
 
 const Case kCases[] = {
     {"add", [](const Project&) { return AddItemChange(MakeDataset("C", {{"DEPT", {9}}}), "Import C"); }, "Import C"},
+    // Before the removal, so that a second round has an unused template too.
+    {"add a template", [](const Project&) { return AddItemChange(Template("T2"), "New T2"); }, "New T2"},
     {"remove a template no plot uses",
      [](const Project& p) { return RemoveItemChange(p, ItemKind::Template, FirstUnused(p, ItemKind::Template)); },
      "Delete T0"},
@@ -83,6 +129,9 @@
      "Rename P to Deep"},
     {"duplicate a dataset", [](const Project& p) { return DuplicateItemChange(p, ItemKind::Dataset, 1); },
      "Duplicate B"},
+    {"duplicate a plot", [](const Project& p) { return DuplicateItemChange(p, ItemKind::Plot, 0); }, "Duplicate P"},
+    // After the copy, so that a second round has a plot left to rename.
+    {"remove a plot", [](const Project& p) { return RemoveItemChange(p, ItemKind::Plot, 0); }, "Delete P"},
 };
 
 } // namespace
@@ -129,7 +178,7 @@
             states.push_back(Snapshot(project));
         }
     }
-    ASSERT_EQ(states.size(), 10u);
+    ASSERT_EQ(states.size(), 16u);
     while (project.CanUndo())
         project.Undo();
     EXPECT_EQ(Snapshot(project), start);
@@ -138,6 +187,29 @@
         EXPECT_EQ(Snapshot(project), state);
     }
     EXPECT_FALSE(project.CanRedo());
+}
+
+TEST(ProjectHistory, AViewKeptFromTheListenerCallsAloneShowsTheProjectAfterEachStep)
+{
+    Project project;
+    Fill(project);
+    Mirror mirror(project);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : kCases) {
+            project.Do(c.make(project));
+            EXPECT_EQ(mirror.Shown(), RowsOf(project)) << "after: " << c.label;
+        }
+    }
+    while (project.CanUndo()) {
+        const std::string step = project.UndoName().ToStdString();
+        project.Undo();
+        EXPECT_EQ(mirror.Shown(), RowsOf(project)) << "after undoing: " << step;
+    }
+    while (project.CanRedo()) {
+        const std::string step = project.RedoName().ToStdString();
+        project.Redo();
+        EXPECT_EQ(mirror.Shown(), RowsOf(project)) << "after redoing: " << step;
+    }
 }
 
 TEST(ProjectHistory, TheModifiedFlagFollowsTheSavedPosition)
